The window's title is only the application name, so the desktop's task bar and window switcher don't say which cluster is in use. The title should start with the selected context's name, followed by the application name, so users can tell where they are working.

The `MainWindow` constructor calls `setWindowTitle` with a fixed application name, and nothing there ties the title to `m_state`. The window is frameless, so the title matters mostly outside it, in the task bar and the window switcher. Someone with two instances running against different clusters sees two identical entries. `AppState` already has what is missing: `selectedContext()` is an optional name, and `selectedContextChanged` is emitted after that name changes.

I keep the existing `setWindowTitle` call as the single place that spells the application name. A lambda captures `windowTitle()` right after it, and both the signal and one direct call use that lambda. The direct call matters because the state is passed in and may already have a selection when the window is built. The context goes first because desktops usually cut long titles at the end. I considered clearing the context from the title while the cluster picker is asked for, but `showingPicker()` is a separate flag and the selection survives it, so the title follows the selection alone.

With no selection the title is the application name, as it is today. With `prod-eu` selected, the present title is still only the application name, while the new one is `prod-eu — ` followed by that name. Context names are arbitrary text, and Qt treats `[*]` in a window title as the placeholder for its modified mark. A context called `dev[*]` would therefore appear as `dev` unless the placeholder is doubled, which is Qt's own way to show it literally. As a result, `windowTitle()` returns `dev[*][*]` plus the suffix, while the desktop gets `dev[*]`.

A test should pin down the plain title without a selection, the title after selecting a context, a change to another context, and the return to the plain name once the selection is cleared. It should also build a window over a state that already has a selection, and check the doubled placeholder. The new text is a name and a separator, so it needs no translation and `retranslate` has no part in it.

@@ -35,6 +35,16 @@
 
 bool isSearchShortcut(const QKeyEvent& e) {
     return e.key() == Qt::Key_K && (e.modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
+}
+
+// The title the desktop lists the window under: the selected context first, where a
+// shortened title keeps it, then the app's name; that name alone while none is selected.
+QString titleFor(const std::optional<QString>& context, const QString& appName) {
+    if (!context || context->isEmpty()) return appName;
+    // Qt reads "[*]" in a title as the place of its modified mark; doubled, it is text.
+    QString shown = *context;
+    shown.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    return shown + QStringLiteral(" — ") + appName;
 }
 
 Qt::CursorShape cursorFor(Qt::Edges edges) {
@@ -64,6 +74,13 @@
       m_switch(new RootSwitchTransition(this)) {
     setObjectName(QStringLiteral("MainWindow"));
     setWindowTitle(QStringLiteral("Tolvik"));
+    // The frame shows no title, but the task bar and the window switcher do: it names the
+    // selected context, one selected before the window was built included.
+    const auto nameWindow = [this, appName = windowTitle()] {
+        setWindowTitle(titleFor(m_state.selectedContext(), appName));
+    };
+    connect(&m_state, &AppState::selectedContextChanged, this, nameWindow);
+    nameWindow();
     setMinimumSize(minimumContentSize);
     resize(defaultSize);
 
